The hand-made BMP files are compared only with Pillow's reading, so on a machine without Pillow that test is skipped and the reader's results on them go unchecked there. The round-trip test still runs, but it checks our writer only through our own reader and the file size, so matching mistakes in the two, such as a swapped line order, would pass. We want the pixels of the hand-made files and of the written files checked against an independent reading of the file bytes on every machine. The Pillow comparisons must stay as strict as they are.

The hand-made file test begins with `REQUIRE_PILLOW()`, before it even builds its cases. Where Pillow is missing, the whole test is skipped, and the pixels the reader delivers for those files are compared with nothing in that test. The helper header runs Python from the fixed path `/usr/bin/python3`, so a machine with Pillow in another interpreter probably loses this test as well.

The round-trip test has a quieter weakness. It writes an image, checks the file size, reads the file back with our own reader and compares the result with the source values. Only the later Pillow step looks at the file with other eyes, and its own comment says that the comparison needs Pillow. Without it, the writer is judged by the file size and by the reader from the same library.

A concrete example shows why that matters. The values come from `v8`, which gives (x * 41 + y * 13 + c * 71) % 256. In the 9 by 4 grey image, pixel (0, 0) is therefore 0 and pixel (0, 3) is 39. With a positive height, a BMP stores the bottom line first, so the first stored index should be 39.

Suppose the writer stored the top line first with a positive height, and the reader assumed the same order. The read-back value at (0, 0) would still be 0, the size would still be 54 + 1024 + 12 * 4 = 1126 bytes, and the present checks would pass. A decoder that follows the format takes the top pixel from stored line 3, finds index 39 there and reports a difference at the first value.

So I want a second reading that lives in the test and shares no code with the library. `reference_decode` takes the raw bytes of a file and returns the same `Rgb` record that the Pillow helper and `ours` return. `first_difference` can then compare any two of the three readings without conversion.

I considered having each hand-made case carry its expected pixels instead. That would serve the hand-made files, but it would do nothing for the files our writer produces, where the stored bytes are exactly what needs checking. Decoding from bytes covers both uses with one function. It also checks the header fields, because the width, height, bit count and data offset are all taken from the file.

The decoder stays small because it only has to read well-formed files. It handles the 12-byte core header and the longer ones, lines stored in either direction, pixels narrower than a byte, palettes of 3-byte or 4-byte entries, and bit fields. All reads go through `get`, which uses the checked `at` of the vector, so a wrong offset that points past the end throws and fails the test instead of reading stray memory.

Run-length files need their own step. `run_length_indices` expands runs and literals, skips the padding that keeps literals word-aligned, and stops at the end-of-bitmap code. For the codes 3, 9 it yields three indices of 9. I leave the move escape out, because it leaves pixels that no code sets, and their colour is a convention better pinned by hand. If such a code turns up, the helper records a test failure instead of guessing.

Channels narrower than 8 bits need a scaling rule. `field` rounds to the nearest value: a 5-bit 3 becomes (3 * 255 + 15) / 31 = 25, while truncation gives 24. An 8-bit channel passes through unchanged, since its mask shifts down to 255. The Pillow comparison already carries a tolerance for each case, and I use that same tolerance for the new comparison, so this adds no claim about the reader's exact rounding.

The new hand-made test goes through `craft_cases()`, the same list the Pillow test uses, so a case added later is checked in both tests. It first requires a return code of 0, then compares width, height and pixels. I use `ASSERT_EQ` for the return code, as the Pillow test does, because comparing pixels after a failed read only produces noise.

A decoder written for a test can be wrong too. Where Pillow is available, the Pillow test therefore also compares `reference_decode` with Pillow's pixels for each case, again with the case's tolerance. The existing comparison between our reader and Pillow stays exactly as it is. This way a mistake in the new decoder shows up as its own failure and is not blamed on the library.

In the round-trip test I keep the file's bytes in `written`, use them for the size check, and decode the same bytes once the read-back pixels have been gathered. The comparison there has no tolerance: the file holds 8-bit values, so both readings must agree exactly. It runs inside the loop, under the trace that names the trip, and before the point where the test may skip for lack of Pillow.

One other check in the file gains from the same function. The test for a data offset of 0 compares two readings by our own reader, `a` and `b`, so it shows only that they agree. Comparing `b` with the decoded bytes of the intact file pins the actual colours, and through the existing equality it pins `a` as well. I decode the intact bytes there, because the decoder takes the offset at its word and does not treat 0 specially.

The tests should thus pin down three things: that our reader agrees with the file bytes for each hand-made case, that our writer's bytes mean what our reader says they mean, and that the decoder agrees with Pillow where Pillow exists. The opening comment and the comment above the round-trip test currently mention only Pillow as the outside reader, so both need to name the second reading. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Windows BMP files: round trips through the writer and the reader with
-// Pillow reading the same files; hand-made files (old and new headers,
-// top-down lines, run-length codes, bit fields) read as Pillow reads them;
+// a small decoder of the test's own and Pillow reading the same files;
+// hand-made files (old and new headers, top-down lines, run-length codes,
+// bit fields) read as that decoder and Pillow read them;
 // the file-information record, damaged files and the writer's hook.
 #include "file_util.hpp"
 
@@ -100,6 +101,86 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::abs(int(a[i]) - int(b[i])) > tol) return long(i);
     return -1;
+}
+
+// ---- a second reading of the files, without the library or Pillow ------------
+
+// The little-endian number of `bytes` bytes at `at`; throws, and so fails the test, when it lies
+// beyond the end of the file.
+uint32_t get(const std::vector<uint8_t>& f, size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= uint32_t(f.at(at + size_t(i))) << (8 * i);
+    return v;
+}
+
+// The bits of v under a contiguous mask, scaled to 0-255 and rounded to the nearest value; a
+// 5-bit 3 gives (3 * 255 + 15) / 31 = 25.
+uint8_t field(uint32_t v, uint32_t mask) {
+    if (mask == 0) return 0;
+    while ((mask & 1) == 0) mask >>= 1, v >>= 1;
+    return uint8_t(((v & mask) * 255 + mask / 2) / mask);
+}
+
+// The palette indices that the run-length codes at `at` stand for, in stored order (bottom line
+// first). Moves are not handled: they leave pixels unset, which RunLengthEscapes checks by hand.
+std::vector<uint32_t> run_length_indices(const std::vector<uint8_t>& f, size_t at, uint32_t bits, uint32_t w,
+                                         uint32_t h) {
+    std::vector<uint32_t> index(size_t(w) * h, 0);
+    uint32_t x = 0, y = 0;
+    // Pixel k of a run or literal: the whole byte, or at 4 bits the high nibble for even k.
+    auto set = [&](uint32_t byte, uint32_t k) {
+        const uint32_t v = bits == 8 ? byte : (byte >> (k % 2 == 0 ? 4 : 0)) & 15;
+        if (x < w && y < h) index[size_t(y) * w + x] = v;
+        ++x;
+    };
+    for (;;) {
+        const uint32_t count = get(f, at, 1), code = get(f, at + 1, 1);
+        at += 2;
+        if (count > 0) {
+            for (uint32_t k = 0; k < count; ++k) set(code, k);
+        } else if (code == 0) {  // end of line
+            x = 0, ++y;
+        } else if (code == 1) {  // end of bitmap
+            return index;
+        } else if (code == 2) {
+            ADD_FAILURE() << "move escape in a file for reference_decode";
+            return index;
+        } else {  // a literal, padded to whole 16-bit words
+            for (uint32_t k = 0; k < code; ++k) set(get(f, at + k * bits / 8, 1), k);
+            at += (size_t(code) * bits + 15) / 16 * 2;
+        }
+    }
+}
+
+// Decode the bytes of a well-formed file as the format describes them.
+Rgb reference_decode(const std::vector<uint8_t>& f) {
+    const uint32_t header = get(f, 14, 4);
+    const bool core = header == 12;
+    const int32_t height = core ? int32_t(get(f, 20, 2)) : int32_t(get(f, 22, 4));
+    const uint32_t bits = get(f, core ? 24 : 28, 2), compression = core ? 0u : get(f, 30, 4);
+    const size_t data = get(f, 10, 4), palette = 14 + size_t(header), entry = core ? 3 : 4;
+    Rgb r;
+    r.w = get(f, 18, core ? 2 : 4), r.h = uint32_t(std::abs(height));
+    // Red, green and blue; palette entries are 0xRRGGBB like 24-bit pixels.
+    std::vector<uint32_t> masks = {0xFF0000, 0xFF00, 0xFF};
+    if (compression == 3) masks = {get(f, 54, 4), get(f, 58, 4), get(f, 62, 4)};
+    else if (bits == 16) masks = {0x7C00, 0x3E0, 0x1F};
+    std::vector<uint32_t> runs;
+    if (compression == 1 || compression == 2) runs = run_length_indices(f, data, bits, r.w, r.h);
+    const size_t stride = (size_t(r.w) * bits + 31) / 32 * 4;
+    for (uint32_t y = 0; y < r.h; ++y) {
+        const size_t line = height < 0 ? y : r.h - 1 - y;
+        for (uint32_t x = 0; x < r.w; ++x) {
+            const size_t bit = size_t(x) * bits, at = data + line * stride + bit / 8;
+            uint32_t v;
+            if (!runs.empty()) v = runs[line * r.w + x];
+            else if (bits < 8) v = (get(f, at, 1) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+            else v = get(f, at, int(bits / 8));
+            if (bits <= 8) v = get(f, palette + v * entry, 3);
+            for (uint32_t mask : masks) r.px.push_back(field(v, mask));
+        }
+    }
+    return r;
 }
 
 // ---- hand-made files -------------------------------------------------------
@@ -262,6 +343,21 @@
     };
 }
 
+// The same files as in the Pillow test below, checked on machines without Pillow too.
+TEST(Bmp, HandMadeFilesReadAsTheirBytesSay) {
+    for (const auto& c : craft_cases()) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = build(c.craft);
+        TempPath file("craft.bmp");
+        mvtest::write_bytes(file.str(), bytes);
+        const Rgb mine = ours(file.str()), plain = reference_decode(bytes);
+        ASSERT_EQ(mine.rc, 0);
+        EXPECT_EQ(mine.w, plain.w);
+        EXPECT_EQ(mine.h, plain.h);
+        EXPECT_EQ(first_difference(mine.px, plain.px, c.tol), -1);
+    }
+}
+
 TEST(BmpPillow, HandMadeFilesReadAsPillowReadsThem) {
     REQUIRE_PILLOW();
     const auto cases = craft_cases();
@@ -284,6 +380,9 @@
         EXPECT_EQ(mine.w, theirs[i].w);
         EXPECT_EQ(mine.h, theirs[i].h);
         EXPECT_EQ(first_difference(mine.px, theirs[i].px, cases[i].tol), -1);
+        // The test's own decoder is held to Pillow as well, so that it can stand in for it.
+        const Rgb plain = reference_decode(build(cases[i].craft));
+        EXPECT_EQ(first_difference(plain.px, theirs[i].px, cases[i].tol), -1) << "reference_decode";
     }
 }
 
@@ -297,8 +396,8 @@
     std::function<uint8_t(double v, uint32_t c, const double* pixel)> expect;  // read back (B, G, R order)
 };
 
-// Our writer and reader, and Pillow's reading of the same files (when it
-// is there): grey, BGR and RGB orders with and without a pad pixie, 12
+// Our writer and reader, with reference_decode and Pillow (when it is
+// there) reading the same files: grey, BGR and RGB orders with and without a pad pixie, 12
 // bits, float, YCrCb, every line padding, and a window of a larger image.
 TEST(Bmp, RoundTripsAndPillowReadsThem) {
     auto v8 = [](uint32_t x, uint32_t y, uint32_t c) { return double((x * 41 + y * 13 + c * 71) % 256); };
@@ -356,7 +455,8 @@
         // 54 header bytes, a 1024-byte palette (256 four-byte entries) for grey, then padded
         // lines; BGR at 5 × 3 gives 54 + 16 × 3 = 102 bytes, grey at 9 × 4 gives 54 + 1024 + 12 ×
         // 4 = 1126.
-        EXPECT_EQ(mvtest::file_bytes(paths.back()).size(),
+        const auto written = mvtest::file_bytes(paths.back());
+        EXPECT_EQ(written.size(),
                   54 + (out_pixies == 1 ? 1024 : 0) + size_t((t.w * out_pixies + 3) / 4 * 4) * t.h);
         OwnedImage back(t.w, t.h, MVTYPE_U8, 8, out_pixies, out_pixies == 1 ? MVCS_GREY : MVCS_BGR);
         ASSERT_EQ(mvio8_bmpread(nullptr, &back.im, nullptr, paths.back().c_str(), 0), 0);
@@ -374,6 +474,12 @@
                 // are 0, repeating the grey byte.
                 rgb.back().insert(rgb.back().end(), {got[out_pixies - 1], got[out_pixies / 2], got[0]});
             }
+        // The reader alone would miss a mistake that the writer shares with it, such as the order
+        // of the lines; the bytes themselves must give the same pixels.
+        const Rgb plain = reference_decode(written);
+        EXPECT_EQ(plain.w, t.w);
+        EXPECT_EQ(plain.h, t.h);
+        EXPECT_EQ(first_difference(plain.px, rgb.back()), -1);
     }
     // The skip comes after this library's own round-trip checks, so those still run without
     // Pillow; only the comparison needs it.
@@ -526,6 +632,8 @@
         const Rgb a = ours(zero.str()), b = ours(full.str());
         EXPECT_EQ(a.rc, 0);
         EXPECT_EQ(a.px, b.px);
+        // And both are the colours the intact file holds, not merely equal to each other.
+        EXPECT_EQ(first_difference(b.px, reference_decode(build(base)).px), -1);
     }
     // Every prefix of a valid file is refused.
     const auto bytes = build(base);
